ScreenPictureKey is meant to stand for everything the screen drawing of an area reads, but for line groups it takes in only each line's group id. If a group's bracket numbers, grand-staff partners, flags or indent change, or if the lower lines of a group that runs past the bottom of the area move, the key can stay the same although the brackets or braces beside the lines would be drawn differently. A window could then show an outdated kept picture. The key should change in these cases, and still ignore where the caret stands.

ScreenPictureKey is a promise to the window: if the key is the same, a kept picture of the area is still what OnDraw would draw. The display-line loop keeps that promise for the lines themselves, because it hashes each line's position, type, top, bottom, extra fields, object, indent and flag word. For the system a line belongs to, it hashes only line->GetGroupId(). An id says which group a line is in, and nothing about how that group looks.

A group has a look of its own. KLineGroup draws a thin bracket beside lines that share a bracket number, and it works out a curly brace for each grand-staff pair whose staves both show. Those come from the bracket number and partner offset in each slot. The bracket is also placed by the group's own indent. None of these values reaches the hash today.

Take a group with id 7 holding a treble staff (type 0) and a tablature line (type 2), both with bracket number 0. If both slots are given number 1, the present loop adds the same entry fields, the same indents and flag words and the id 7 twice, so its contribution is identical before and after. With the new code the group contributes a bracket value of 0 for each slot before the change and 1 for each slot after it, so the two keys differ, barring a hash collision.

The second gap is at the bottom of the area. The loop stops at the first display line whose top is greater than lastY, which is area.bottom + 5. A brace runs from the top of the upper staff to the bottom of the lower one, so its visible part probably depends on where the lower staff stands, even when that staff starts below the area.

With area.bottom at 500, lastY is 505. Suppose the upper staff starts at 420 and its partner moves from 510 to 530. The present loop ends before the partner in both cases, so its line-by-line part is the same. The new loop still reads the partner, because it is in the same group as the line just above it, and hashes 510 in one case and 530 in the other. A following line of another group at 600 then ends the walk.

The most direct alternative is to hash what the group already worked out: GetBracketTop, GetBracketBottom, GetVerticalExtent and GetBrace. I decide against it because those are results of Layout, and they hold whatever the last Layout call left there. If drawing itself lays a group out, which I would have to check, the key taken before a paint would differ from the key taken after it, and a perfectly good picture would be thrown away.

So I hash what the layout is made from. AddGroup takes the slot count, the flags and the indent, then for each slot in use the line position, the type, the bracket number and the partner offset. Together with the tops and bottoms of the display lines, which the loop already hashes, this determines where the brackets and braces go at a given size. The position matters because it ties a bracket number to a particular display line.

For the bracket number I call GetSlotBracket with raw set to 1. The other form answers 0 when another slot of the same family carries the same number, which would hide a bracket that joins two staves without translating between them. The raw number together with the slot types loses nothing, since the filtered value follows from them. The partner offset also goes in unreduced: the view may add 100 to an upper offset to join the pair's bar lines, and that is a visible difference too.

Each group should go into the hash once per run of its lines, not once per line. A group has at most 20 slots, so repeating it for each of its lines could cost 400 slot visits for one full system. The loop therefore remembers the group of the line before it and calls AddGroup only when the group changes. The same comparison decides whether the walk may continue below lastY, so one flag, groupGoesOn, serves both purposes.

The edges of the walk behave as I want. A line without a group gives a null group, and groupGoesOn requires a non-null one, so two ungrouped lines in a row never carry the walk past the bottom. If the very first line already starts below lastY, lastGroup is still null and the loop breaks at once, as it does today. A display line without a line object still contributes its entry fields and nothing else. If a line of another group came between two lines of one group below the area, the walk would stop there; groups probably stand together in the table, so I accept that.

At the top nothing has to change in substance. The start index already steps back by the group's slot count plus one, which is enough to reach the group's first line from any line in it. I only route that lookup through the small GroupOf helper, because the loop now needs the same null-safe question.

The caret must stay out of the key, and it does. The new values are the group's structure and the tops and bottoms of its lines, and none of them names the current line. I am assuming that no caret movement writes to a group's flags; that is worth checking, because it would turn every page key into a miss.

The window asks for this key with a rectangle built from its scroll position and treats it as an opaque number, so a different value for an unchanged score does no harm. The cost grows by a few values per slot for the handful of groups in an area, plus at most the remaining lines of the last group. I add a form of KPictureHash::Add that takes several values and mixes them in order, so that the per-slot and per-line calls stay readable. The comments at the top need to name the groups and say why their worked-out layout is left out.

A test should take the key of an area that shows a bracketed pair, change a slot's bracket number without asking for a repaint, and expect a different key; the same goes for a partner offset, the group's flags and its indent. Another should move the lower staff of a pair that starts more than 5 pixels below the area and expect a different key. The opposite direction needs pinning as well: two calls with nothing changed in between give equal keys, and so do calls before and after the caret moves or the area is drawn.

@@ -6,13 +6,18 @@
 // bar numbers, page marks, colours, fonts, the selection, the hover and
 // play-range marks) and, line by line, the display lines that meet the area
 // as OnDraw finds them (their place on the page, kind, line and the line's
-// own flags and indent). It leaves out the current line: the drawing mode
+// own flags and indent), and the line groups these lines stand in (their
+// flags and indent and, slot by slot, the line, its kind, its bracket number
+// and its grand-staff partner), from which the brackets and braces beside
+// the lines are drawn. It leaves out the current line: the drawing mode
 // OnDraw hands the current line's group apart from the other lines changes
 // no line's drawing (a test holds the picture the same wherever the caret
 // stands), and a page key moves the current line with the caret. It does not
 // cover what the lines hold: an edit of a line asks its window for a
 // repaint, and the window drops every picture it kept on any repaint asked
-// for outside a page or line-end key (RepaintsUnchangedScore).
+// for outside a page or line-end key (RepaintsUnchangedScore). Nor does it
+// cover the places a group's layout last worked out for its brackets: they
+// follow from the slots and the display lines, and may be older than both.
 
 #include <algorithm>
 #include <cstdint>
@@ -24,6 +29,7 @@
 #include "lines/KSpeedLine.h"
 #include "lines/TabLineOptions.h"
 #include "model/KLineGroup.h"
+#include "model/KLineObj.h"
 #include "view/CStavlinView.h"
 
 namespace {
@@ -32,8 +38,8 @@
 // taken eight at a time, the bytes short of eight at a value's end as one
 // word too (the fonts alone are some thousands of bytes, and the key is
 // asked for several times a key press, over some thirty lines of a few
-// numbers each), each step folding the high half of the product back into
-// the low.
+// numbers each and the few groups they stand in), each step folding the high
+// half of the product back into the low.
 class KPictureHash {
  public:
   template <typename T>
@@ -54,6 +60,13 @@
       std::memcpy(&word, bytes + kWords * 8, kBytes % 8);
       Mix(word);
     }
+  }
+  // Several values, one after the other in the order given.
+  template <typename First, typename Second, typename... Rest>
+  void Add(const First& first, const Second& second, const Rest&... rest) {
+    Add(first);
+    Add(second);
+    (Add(rest), ...);
   }
   std::uint64_t Value() const { return m_hash; }
 
@@ -87,6 +100,37 @@
   return kept.hash;
 }
 
+// The group a line stands in; null for no line and for a line of no group.
+const KLineGroup* GroupOf(const KLineObj* line) {
+  return line != nullptr ? line->GetGroup() : nullptr;
+}
+
+// One display line: its place in the table and on the page and, when it has
+// a line, that line's own numbers.
+void AddDisplayLine(KPictureHash& hash, const DisplayLine& entry, const KLineObj* line) {
+  hash.Add(static_cast<const void*>(entry.line), entry.type, entry.top, entry.bottom, entry.extra);
+  if (line == nullptr) return;
+  hash.Add(static_cast<const void*>(line), line->GetIndent(), line->GetFlagWord(), line->GetGroupId());
+}
+
+// What the brackets and braces of a group are laid out from, beside the
+// places of its display lines. The layout's results (bracket tops and
+// bottoms, braces, extent) stay out: they are as old as the last layout of
+// the group, so that a key taken before one could differ from a key taken
+// after it with the same picture.
+void AddGroup(KPictureHash& hash, const KLineGroup& group) {
+  const int count = group.GetSlotCount();
+  hash.Add(count, group.GetFlags(), group.GetIndent());
+  for (int slot = 0; slot < count; ++slot) {
+    // The raw bracket number: the other form answers 0 for a bracket that
+    // joins lines of one family, which is drawn all the same. The partner
+    // keeps the mark of joined bar lines it may carry.
+    constexpr int kRaw = 1;
+    hash.Add(static_cast<const void*>(group.GetSlotLineRef(slot)), group.GetSlotType(slot),
+             group.GetSlotBracket(slot, kRaw), group.GetSlotPartner(slot));
+  }
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> CStavlinView::ScreenPictureKey(const RECT& area) const {
@@ -115,7 +159,9 @@
   hash.Add(static_cast<const void*>(m_selectedExtObj));
 
   // The display lines OnDraw draws for the area: from the first that meets
-  // it (less the group above it) to the last that starts above its bottom.
+  // it (less the group above it) to the last that starts above its bottom;
+  // and after them the rest of the group that one stands in, since a brace
+  // that leaves the area at the bottom takes its shape from a staff below.
   const auto lines =
       std::span<const DisplayLine>(m_display.data(), static_cast<size_t>(std::max(m_lineCount, 0)));
   int first =
@@ -123,24 +169,21 @@
                                             [&area](const DisplayLine& e) { return e.bottom < area.top; }) -
                        lines.begin());
   if (first < m_lineCount) {
-    const KLineObj* line = GetDisplayLineObj(first);
-    const KLineGroup* group = line != nullptr ? line->GetGroup() : nullptr;
+    const KLineGroup* group = GroupOf(GetDisplayLineObj(first));
     first = std::max(first - (group != nullptr ? group->GetSlotCount() + 1 : 1), 0);
   }
   const int lastY = area.bottom + 5;
-  for (int i = first; i < m_lineCount && m_display[static_cast<size_t>(i)].top <= lastY; ++i) {
+  const KLineGroup* lastGroup = nullptr;  // the group of the line before
+  for (int i = first; i < m_lineCount; ++i) {
     const DisplayLine& entry = m_display[static_cast<size_t>(i)];
-    hash.Add(static_cast<const void*>(entry.line));
-    hash.Add(entry.type);
-    hash.Add(entry.top);
-    hash.Add(entry.bottom);
-    hash.Add(entry.extra);
     const KLineObj* line = GetDisplayLineObj(i);
-    if (line == nullptr) continue;
-    hash.Add(static_cast<const void*>(line));
-    hash.Add(line->GetIndent());
-    hash.Add(line->GetFlagWord());
-    hash.Add(line->GetGroupId());
+    const KLineGroup* group = GroupOf(line);
+    const bool groupGoesOn = group != nullptr && group == lastGroup;
+    if (entry.top > lastY && !groupGoesOn) break;
+    AddDisplayLine(hash, entry, line);
+    // A group goes in once, at the first of its lines.
+    if (group != nullptr && !groupGoesOn) AddGroup(hash, *group);
+    lastGroup = group;
   }
   return hash.Value();
 }
